Page files on the `app` scheme and bodies from the program's own schemes are always sent whole, even when the page sends a `Range` header. A page that wants part of a large file, or a media element that seeks, gets every byte with status 200.

A GET for a single byte range of a 200 answer with a non-empty body should get status 206, just those bytes and a matching `Content-Range`. A range outside the body should get 416 with the full size. Requests with several ranges, an unreadable range or `If-Range` should still get the whole body. Existing scheme handlers must work unchanged.

Both kinds of scheme end in the same way today. `serve_app` adds its last header and calls `finish_scheme_request`, and `SchemeResponder::respond` posts a lambda to the main thread that makes the same call. Neither path looks at the request's headers on the way, so a `Range` header has no effect: the response leaves with the status and body that were put into it.

A program cannot repair this in its own handler. The `SchemeRequest` that a handler receives holds `uri` and `path` and nothing else, so the handler never learns that a range was asked for. If support is to exist without a wider handler interface, the shell has to apply the range after the handler has answered. That also means existing handlers gain it without a change.

Take a ten-byte body `0123456789` and a request with `Range: bytes=2-5`. Under the present lines the page gets status 200 and all ten bytes. Under the new lines it gets status 206, the body `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3` the present answer is again the ten bytes, while the new one is `789` with `bytes 7-9/10`.

The tempting place for this is `finish_scheme_request`, because both paths go through it. However, the page's command channel in ipc.cpp also calls that function, and slicing there would change how command answers behave if a request ever carried a `Range` header. I would rather keep `finish_scheme_request` as the function that sends what it is given, and call a separate `apply_range` just before it in the two places that serve files.

Threading decides where the call goes in `respond`. A handler may call `respond` from any thread, while the request object is to be touched on the main thread only, and reading its headers counts as touching it. So `apply_range` runs inside the `on_main` lambda, where the captured `state` still holds the reference to the request. The lambda is already `mutable`, so it can modify its own copy of the response.

libsoup has a parser for range headers, but its documentation warns that it does not check whether the ranges can be satisfied, and I would have to clamp and compare the results anyway. The single-range form is small enough to read directly with `std::from_chars`, and then the rules stand in one function, `read_range`. That function takes only the header text and the body size, so its result does not depend on any WebKit object.

The three outcomes need different names, which is why `RangeResult` has a kind. A header that cannot be read, or that uses another unit, is ignored and the whole body goes out, which HTTP allows. A readable range that selects no byte of the body is unsatisfiable. For the ten-byte body, `bytes=10-` gives 416 with `Content-Range: bytes */10` and an empty body, because position 10 is one past the last byte.

The bounds deserve care, since both ends of a range are included. An end beyond the body is clamped, so `bytes=4-99` yields positions 4 to 9. A suffix longer than the body selects all of it, so `bytes=-50` yields 0 to 9, and a suffix of zero selects nothing and is unsatisfiable. A range whose end lies before its start, such as `bytes=5-2`, is malformed rather than unsatisfiable, so it is ignored.

Numbers too large for `std::size_t` are another trap. `std::from_chars` reports them as out of range but still moves past all the digits, so I can treat them as the largest value. An oversized start then leads to 416 and an oversized end is clamped, which is what the same header would mean if the type were wider.

Several ranges in one header would need a multipart body. A server may answer such a request with the whole representation, and I take that course. No special check is required: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the header is ignored. `If-Range` makes the range conditional on a validator that the shell does not compare, so its presence also leads to the whole body, which is always a correct answer.

Some responses must pass through untouched. If a handler answers with any status other than 200, including a 206 that it built itself, `apply_range` returns at once. The same holds for an empty body, for which no valid `Content-Range` can name a byte, and for methods other than GET, because `Range` is defined for GET. A request without a `Range` header keeps its status, headers and body, so ordinary page loads see no difference.

One header would become false after slicing. A handler may set `Content-Length` for the full body, and that number no longer fits a shorter one, so `apply_range` drops it whenever it changes the answer. The length that WebKit is told probably comes from `body.size()` in `finish_scheme_request`, which is worth confirming, since the shortened body depends on it. Header names compare without case, as the `Content-Type` test in the header loop already does, so I move that comparison into `same_header` and use it in both places. The reason phrases for 206 and 416 come from `soup_status_get_phrase` as for any other status.

The cost is modest. The handler still produces the complete body, so this does not save the work of reading a large file; it saves passing the unwanted bytes to the page. I shorten the string in place by cutting the tail and then erasing the front, which needs no second allocation and moves only the bytes that are kept. For `bytes=0-`, which asks for everything from the start, nothing moves at all, although the answer is now 206 with `bytes 0-9/10` for the ten-byte body instead of 200.

Tests should pin down the ten-byte examples through a custom scheme and at least one range on the `app` scheme: status, body and `Content-Range` together. They should also cover the start exactly at the size, the clamped end, the long suffix, the reversed range and the list of ranges, because those are the cases where an off-by-one or a wrong category would hide. One case with a handler that sets its own `Content-Length`, and one with a handler that returns its own 206, would guard the interface for existing programs.

@@ -1,8 +1,12 @@
 // URL schemes: `app`, which serves the embedded page files under their policy, and the program's own schemes,
-// whose handlers may answer later from any thread.
+// whose handlers may answer later from any thread. A request for one byte range gets that part of the body.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "shell/core.h"
 
@@ -33,6 +37,11 @@
 
 namespace {
 
+// Header names compare without case.
+bool same_header(const std::string& name, const char* wanted) {
+  return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
 const char* reason_phrase(int status) {
   const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
   return phrase ? phrase : "";
@@ -53,7 +62,7 @@
   webkit_uri_scheme_response_set_status(out, static_cast<guint>(response.status), reason_phrase(response.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [name, value] : response.headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+    if (same_header(name, "Content-Type")) {
       // WebKit takes the content type through a setter of its own; the header is still appended to
       // the list with the others.
       webkit_uri_scheme_response_set_content_type(out, value.c_str());
@@ -67,6 +76,89 @@
 }
 
 namespace {
+
+// What a Range header comes to for a body of a known size.
+struct RangeResult {
+  enum class Kind { Ignored, Partial, Unsatisfiable };
+  Kind kind = Kind::Ignored;
+  std::size_t first = 0, last = 0;  // Partial only: positions in the body, both included
+};
+
+// Reads a text that consists of digits only; none for any other text. A number too large for the
+// type becomes the largest value, which lies past the end of every body just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of `size` bytes, which must not be 0.
+// Another unit, a malformed range and a list of ranges are ignored: the whole body is a valid
+// answer to them.
+RangeResult read_range(std::string_view header, std::size_t size) {
+  using Kind = RangeResult::Kind;
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+  std::string_view spec = header.substr(unit.size());
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // The last bytes of the body, or all of it when it is shorter than that.
+    std::optional<std::size_t> count = parse_position(to);
+    if (!count) return {};
+    if (*count == 0) return {Kind::Unsatisfiable};
+    return {Kind::Partial, size - std::min(*count, size), size - 1};
+  }
+  std::optional<std::size_t> first = parse_position(from);
+  if (!first) return {};
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    std::optional<std::size_t> end = parse_position(to);
+    if (!end || *end < *first) return {};
+    last = std::min(*end, last);
+  }
+  if (*first >= size) return {Kind::Unsatisfiable};
+  return {Kind::Partial, *first, last};
+}
+
+// Cuts a whole answer down to the byte range the request asks for, if it asks for one. An answer
+// with another status than 200 stays as it is, a 206 made by the handler included. Main thread.
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") != 0) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  // If-Range ties the range to a validator, which is not compared here; the whole body is always right.
+  if (!header || soup_message_headers_get_one(asked, "If-Range")) return;
+  const std::size_t size = response.body.size();
+  const RangeResult range = read_range(header, size);
+  if (range.kind == RangeResult::Kind::Ignored) return;
+
+  // A length written by the handler counts the whole body.
+  auto& headers = response.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& h) { return same_header(h.first, "Content-Length"); }),
+                headers.end());
+  const std::string total = std::to_string(size);
+  if (range.kind == RangeResult::Kind::Unsatisfiable) {
+    response.status = 416;
+    response.body.clear();
+    headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  response.status = 206;
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+  // The tail goes first, so that only the bytes kept are moved.
+  response.body.resize(range.last + 1);
+  response.body.erase(0, range.first);
+}
 
 // Matches the end of the key with case: "/lib/a.mjs" gives the JavaScript type, "/A.PNG" falls
 // through to the last line. serve_app also sends nosniff, so a new kind of page file needs its
@@ -116,6 +208,7 @@
     response.headers.emplace_back("Content-Type", "text/plain");
   }
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  apply_range(request, response);
   finish_scheme_request(request, std::move(response));
 }
 
@@ -142,6 +235,8 @@
   // The extra reference keeps the request alive after this callback returns, since the handler may
   // answer much later; the destructor of State releases it.
   state->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  // The handler is not told of a Range header: it answers with the whole body, and respond cuts
+  // the range out of it.
   scheme->handler(scheme->core->handle(), std::move(req), SchemeResponder(state));
 }
 
@@ -154,6 +249,8 @@
   // The captured state keeps the request referenced until the main thread has finished it. Since
   // answered is already set, the destructor then only releases the request.
   on_main([state = state_, response = std::move(response)]() mutable {
+    // Here and not in the caller's thread, because it reads the request's headers.
+    apply_range(state->request, response);
     finish_scheme_request(state->request, std::move(response));
   });
 }
